When the date panel moves the focus on, leaves it where it is, strips characters from a text, or shows or hides its time fields, recent dates or a warning, it leaves no trace of why. A focus jump or a warning that flashes up can only be understood in a debugger. Please add debug output, under the logging category corvalen.panels.date, for text changes and the focus decision after them, opening and clearing the time, the arrival of a new print, and parts appearing or disappearing. It should be off by default, and the panel's behaviour must stay the same.

The panel makes several small decisions for every text change, and none of them can be observed from outside. In textChanged the new text replaces the stored one, the segment and the panel are brought up to date, the text is cut down to digits, and then the focus may move. Two of the exits, the missing rail focus and an empty result from focusAfter, look exactly alike to somebody watching the window: the focus stays. The first exit, after the digits are written back, even hides a second run of the same method.

The nested run is the strongest argument for a record. Suppose the year holds 198, has the focus, and the user types the letter a. The method runs with from as 198 and to as 198a, refreshes, finds that the digits are 198, and writes them back. The change signal then enters the method again with 198a as the old text and 198 as the new one. Today nothing of this is left behind, and the user only sees a letter that does not stick.

The refresh in the outer run matters too. The date warning depends on there being no date and on the year text having four characters, or on any month or day text. 198a has four characters and probably gives no date, so the warning is switched on in the outer run and off again in the nested one. That is harmless as long as nothing is painted in between, but anyone chasing a flicker would want to see both steps.

With the new lines and the month and day empty, that keystroke gives a readable sequence. First comes year text "198" -> "198a", then the date warning being shown together with the three texts it could not read as a date. Next come the reduction to "198", the nested text change back to "198", the warning being hidden, and finally a line saying that the year keeps the focus. The order of the lines is the order of the calls, because I record the text before refresh runs.

A plain successful case should read just as clearly. If the month is empty, has the focus and receives a 5, the record starts with month text "" -> "5". If focusAfter answers with the day, which it probably does for a digit that cannot start a two-digit month, the last line says that the month is done and that the focus goes to day. When the inner optional is empty, the line names no field, so releasing the focus can be told from moving it.

For the output I use a Qt logging category rather than plain qDebug. The panel is part of a desktop application, and its lines on every keystroke would drown other messages. Declaring the category with QtInfoMsg as its threshold keeps debug lines off until somebody sets the rule corvalen.panels.date.debug=true. The qCDebug macro also skips evaluating its stream arguments while the category is off, so the normal path pays for little more than a check. It matters as well that the lines contain dates and times the user typed, which is another reason not to write them by default.

In refresh I do not want a line per call, because the method runs after every text change and mostly sets parts to the state they already have. So the setVisible calls there go through a small helper that compares the present state with the wanted one, still calls setVisible as before, and records only a difference. It returns whether something changed, which lets the warnings and the time fields add their reason only at that moment. The alternative of remembering the last states in members would need the class declaration to change and could drift from the widgets.

The comparison has to use isHidden and not isVisible. A child widget is not visible while its window has not been shown, even if nobody hid it, so isVisible would report a change on each refresh before the window appears. isHidden reflects the part's own state, and that is what setVisible sets. The very first refresh may still record some lines, since the parts have not yet been given a state by then; I accept that, because those lines describe the starting state.

The two warning conditions are moved into local booleans without altering a term. The date warning still needs a missing date plus a four-character year or any month or day text, and the time warning still needs a missing time plus a two-character hour or any minute text. The booleans are there because the reason is only worth writing when the warning comes up, not when it goes away.

In textChanged, the if statement that declares next becomes a separate declaration with an early return. That gives the case where the focus stays its own line, while setField receives the same value as before. The field names come from a switch with a default, because RailField also covers fields such as search and caption that do not belong to the date.

Three events outside the text path complete the picture. Opening the time row by hand and clearing the time both steer the focus, so each gets a line, and the clearing line says whether the focus was in the hour or minute. The lambda for a new print records the serial before m_showingTime is reset, so that it can report whether the row had been opened by hand. The new values are set after that signal, as the comment there says, so the following text lines belong to the new print.

Existing checks on the panel should be unaffected, since every widget and model call is still made in the same order. A new test could install a message handler, enable the category through QLoggingCategory::setFilterRules, and type a letter into a year of 198. It should pin down the two text lines and the reduction between them, then check that a repeated refresh with unchanged state adds no line for shown or hidden parts, and that nothing is emitted with the default rules.

@@ -22,6 +22,7 @@
 
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
@@ -55,6 +56,35 @@
 // Shared by the time row and the recent dates. The fixed height keeps the time row from jumping
 // when the fields take the place of the "Add a time" button.
 constexpr int rowHeight = 30;
+
+// Follows what the panel decides and why. The lines hold the typed texts, so they are off unless a
+// logging rule asks for them: QT_LOGGING_RULES="corvalen.panels.date.debug=true".
+Q_LOGGING_CATEGORY(datePanelLog, "corvalen.panels.date", QtInfoMsg)
+
+// The name of a field in the log.
+const char* fieldName(RailField field)
+{
+    switch (field) {
+    case RailField::year: return "year";
+    case RailField::month: return "month";
+    case RailField::day: return "day";
+    case RailField::hour: return "hour";
+    case RailField::minute: return "minute";
+    default: return "a field outside the date panel";
+    }
+}
+
+// Shows or hides one part of the panel and tells whether its state changed. Only a change is
+// logged, because refresh runs after every keystroke.
+bool showPart(QWidget* part, const char* name, bool shown)
+{
+    // isHidden is the part's own state; isVisible is false as well while the window is not shown.
+    const bool changed = part->isHidden() == shown;
+    part->setVisible(shown);
+    if (changed)
+        qCDebug(datePanelLog) << name << (shown ? "shown" : "hidden");
+    return changed;
+}
 
 // Lets mouse events through to the widget below, so a symbol button can serve as a plain icon.
 QWidget* passive(QWidget* widget)
@@ -119,6 +149,8 @@
     connect(&m_focus, &RailFocus::fieldChanged, this, &DatePanel::showFocus);
     connect(&m_model, &AppModel::recentDatesChanged, this, &DatePanel::rebuildChips);
     connect(&m_model, &AppModel::panelSerialChanged, this, [this] {
+        qCDebug(datePanelLog) << "new print, panel serial" << m_model.panelSerial()
+                              << "time row was opened by hand" << m_showingTime;
         // A request to show the time belongs to one print; the next shows the fields only if it
         // has a time text of its own.
         m_showingTime = false;
@@ -351,6 +383,9 @@
     // The stored text is replaced before any call that can lead back here, so a nested call
     // compares with this text and not an older one.
     const QString from = std::exchange(m_previous[binding.field], to);
+    // Logged ahead of refresh, so the parts it shows or hides follow the text that caused them.
+    const char* name = fieldName(binding.field);
+    qCDebug(datePanelLog) << name << "text" << from << "->" << to;
     m_segments.value(binding.field)->showText(to);
     refresh();
     const QString digits = digitsFor(binding.field, to);
@@ -358,18 +393,27 @@
     // call settles the focus. Typing a after 1 gives 1a, then 1: the second step is no growth, so
     // the focus stays.
     if (digits != to) {
+        qCDebug(datePanelLog) << name << "reduced to" << digits;
         setModelText(binding.field, digits);
         return;
     }
     // A text the model changes in a field without the rail focus must not pull the focus along.
-    if (!m_focus.is(binding.field))
+    if (!m_focus.is(binding.field)) {
+        qCDebug(datePanelLog) << name << "does not hold the rail focus, focus left alone";
         return;
-    if (const auto next = focusAfter(binding.field, from, to))
-        m_focus.setField(*next);
+    }
+    const auto next = focusAfter(binding.field, from, to);
+    if (!next) {
+        qCDebug(datePanelLog) << name << "keeps the focus";
+        return;
+    }
+    qCDebug(datePanelLog) << name << "done, focus goes to" << (*next ? fieldName(**next) : "no field");
+    m_focus.setField(*next);
 }
 
 void DatePanel::revealTime()
 {
+    qCDebug(datePanelLog) << "time row opened by hand, the hour takes the focus next";
     m_showingTime = true;
     refresh();
     // Waits for the event loop, so the click is over and refresh has made the fields visible
@@ -383,6 +427,7 @@
     // Read before the time is cleared, because refresh takes the keyboard focus off the fields it
     // hides.
     const bool inTime = m_focus.is(RailField::hour) || m_focus.is(RailField::minute);
+    qCDebug(datePanelLog) << "time cleared by hand, focus was in the time" << inTime;
     m_model.setTime(std::nullopt);
     // Both reasons to show the fields have to go before refresh: the time text in the model and
     // this flag. With the flag left set, empty fields would stay visible.
@@ -426,11 +471,12 @@
             if (QWidget* editor = m_segments.value(field)->editor(); editor->hasFocus())
                 editor->clearFocus();
     }
-    if (m_timeFields)
-        m_timeFields->setVisible(timeShown);
-    m_addTime->setVisible(!timeShown);
-
-    m_recentRow->setVisible(!m_chips.isEmpty());
+    if (m_timeFields && showPart(m_timeFields, "time fields", timeShown))
+        qCDebug(datePanelLog) << "time row opened by hand" << m_showingTime
+                              << "model has a time text" << m_model.hasTimeText();
+    showPart(m_addTime, "add-time button", !timeShown);
+
+    showPart(m_recentRow, "recent dates", !m_chips.isEmpty());
     // Date and time both have to match, so a chip with the right date but another time stays
     // unselected; without an entered date no chip is selected.
     for (RecentChip* chip : m_chips)
@@ -438,11 +484,16 @@
 
     // Stays quiet while only a year is being typed: 198 alone gives no warning, but a full four
     // characters, or anything in month or day, does when no date results.
-    m_dateWarning->setVisible(!date && (m_model.yearText().size() == 4 || !m_model.monthText().isEmpty() ||
-                                        !m_model.dayText().isEmpty()));
+    const bool dateWarned = !date && (m_model.yearText().size() == 4 || !m_model.monthText().isEmpty() ||
+                                      !m_model.dayText().isEmpty());
+    if (showPart(m_dateWarning, "date warning", dateWarned) && dateWarned)
+        qCDebug(datePanelLog) << "no date from year" << m_model.yearText() << "month" << m_model.monthText()
+                              << "day" << m_model.dayText();
     // A lone hour digit is treated as unfinished in the same way; two characters in the hour, or
     // any minute text, bring the warning when no time results.
-    m_timeWarning->setVisible(!time && (m_model.hourText().size() == 2 || !m_model.minuteText().isEmpty()));
+    const bool timeWarned = !time && (m_model.hourText().size() == 2 || !m_model.minuteText().isEmpty());
+    if (showPart(m_timeWarning, "time warning", timeWarned) && timeWarned)
+        qCDebug(datePanelLog) << "no time from hour" << m_model.hourText() << "minute" << m_model.minuteText();
 }
 
 void DatePanel::showFocus()
